With a speech voice, the Dutch motorway announcements fall silent about the road when the notice has no road number. Staying on the motorway then always gets the fixed "change motorway" phrase, even for a driver who only follows it. Leaving drops a known street name, and a change of direction drops the signpost.

With speech, name the road by its signpost, or by its street name if there is no signpost. Say the signpost after a change of direction too, with or without a road number. Leaving announcements that name an exit instead of a road stay as they are, and so do recorded announcements and numbered roads.

The motorway phrasing currently treats the road number as the only way to name a motorway the driver stays on. AddMotorwayRoad returns false as soon as roadNumber is empty, and both callers in ComposeMotorwayPhrases then put kChangeMotorway. The notice may still carry a signpost or a street name, but neither is consulted on that path. The driver hears a generic phrase although the program knows what the signs ahead say.

The generic phrase is also misleading when changeMotorway is 0. AddMotorwayRoad distinguishes "naar de ... gaan " from "de ... verder volgen ", but the fallback row is the same for both. A driver who should simply carry on towards Utrecht is therefore told to change motorway. A signpost or street name lets me build a sentence that keeps the distinction.

Two neighbouring cases have the same gap. When the driver leaves, AddTowardsStrings handles the road number and the signpost, but with neither of them it adds nothing, even if the street name is known. When changeDirection is set, only kChangeDirection is written. The road number is left out there on purpose, but the signpost is lost with it, and at a change of direction the signpost is the thing a driver looks for.

The order of preference does not need inventing. The phrase table's own AddRoadTextPhrases says the road number, then the signpost, and the street name only when neither was said. I follow the same order for motorways, so that a Dutch motorway sentence and an ordinary turn choose their names alike. The table also checks that the signpost and the street name are in its language, so a name in another language is skipped without a check of my own.

I considered relaxing AddMotorwayRoad so that it accepts an empty road number. Its declared contract is that it returns false with nothing added without a road number, and that contract is a good one: it leaves the list and the index untouched for whatever the caller tries next. So I leave it as the numbered case and put the unnumbered one in a separate helper, AddUnnumberedMotorway, which is tried second and keeps the same promise when it has no name to say.

Both functions need the same words around the road, so I keep them together in a small MotorwayWords struct with one value for changing and one for following. The lead "naar de " or "de " fits a road number and a street name. A signpost alone needs a noun, because "de richting Utrecht verder volgen" would talk about the direction and not the road. For that case the lead is "naar de snelweg " or "de snelweg ". The verb still closes the phrase, as the rest of the Dutch phrasing does.

The new names are restricted to speech. Dynamic strings have no recording, so a prompter that plays recordings would lose the audible kChangeMotorway row and get silence in its place. ComposeMotorwayPhrases therefore takes the table only when IsSpeechInUse() is true, and otherwise holds a null speechTable. That pointer guards every new path, and it also covers a table that could not be allocated.

Inside ComposeMotorwayPhrases, the numbered road, the unnumbered road and the fixed row form one chain that is needed in two places: the type 4 branch after kSoon and the ordinary staying branch. I write it once as a local lambda, addMotorway, which takes an index and returns the next free one. A second lambda, addTowards, does the same for the two leaving branches. It compares the index that AddTowardsStrings returns with the one it passed in, and an unchanged index means that neither a number nor a signpost was said.

Take a type 1 notice of kind 28 that stays on the motorway, with changeMotorway 0, no road number and the signpost "Utrecht". The present lines give the distance, then kChangeMotorway, then kThenDriveLeft. With speech, the new lines give the distance, "de snelweg ", "richting ", "Utrecht ", "verder volgen " and then kThenDriveLeft. If changeMotorway is 1, the sentence starts with "naar de snelweg " and closes with "gaan ".

Now take a type 1 notice of kind 29 that leaves the motorway, with neither number nor signpost, but with the street name "Utrechtseweg". Today the list holds the distance, kLeaveMotorway and kThenDriveRight. With speech it holds the distance, kLeaveMotorway, "naar ", "Utrechtseweg " and kThenDriveRight. The onto word comes from the table, so it is the one the ordinary turns use as well.

The lists stay well within their limits. A signposted motorway without a number takes four entries, while a numbered one with a signpost already takes five, and a street name takes three. The table has ten dynamic slots and no new path needs more than four of them. A follow-up is only appended when the announced sentence ends among the first eleven entries, so it matters that the unnumbered sentence is shorter than the longest numbered one.

Several results must not move. With a road number set and no change of direction, AddMotorwayRoad still succeeds first and writes the same strings in the same order, so the dynamic ids are the same too. A notice with no name at all still ends at kChangeMotorway, also when it follows the motorway, because there is nothing better to say. The type 4 branch that names the exit after kThenAtOnce returns before addTowards is reached, so it keeps its exit and gains no street.

The change of direction is the one case where a notice with a road number also sounds different. The number stays unsaid, as the present comment demands, and the signpost follows kChangeDirection when speech is in use. In the kSoon branch kChangeDirection already comes after the motorway, whose phrase contains the signpost whenever there is one, so I add nothing there and the direction is not said twice.

A test can call ComposeMotorwayPhrases directly on a cleared list. With a sound manager that offers a speech voice it should pin both verbs for a signpost alone, the street name when there is no signpost, the street after kLeaveMotorway, and the signpost after kChangeDirection. It should also pin that a signpost wins over a street name, and that a signpost in another language still leads to the street name or the fixed row. Without speech, the same notices should give the fixed rows they give today, which protects the recorded announcements.

@@ -3,7 +3,9 @@
  * not override. Dutch puts the verb late, so several sentences are built around a closing row: the
  * road comes first and "gaan " or "verder volgen " ends the phrase. Each step appends at the next
  * free index and passes on the one after it. The motorway step returns true only after clearing
- * its list, which hands the notice back to the ordinary phrasing.
+ * its list, which hands the notice back to the ordinary phrasing. Without a road number it names
+ * the road by its signpost, else by its street name, but only when speech is in use: those names
+ * have no recording, so a recorded announcement keeps to the fixed rows.
  */
 #include "voice/prompters/NetherlandVoicePrompter.h"
 
@@ -14,6 +16,7 @@
 #include "guidance/GuidanceNotice.h"
 #include "voice/prompters/DutchPhraseTable.h"
 #include "voice/prompters/FollowRoadDistance.h"
+#include "voice/prompters/PhraseTable.h"
 #include "voice/prompters/PrompterMaker.h"
 
 namespace {
@@ -41,6 +44,37 @@
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
 
+// The words around a motorway: `lead` goes before its road number or street name, `unnamed` stands
+// for the road itself when only its signpost is known, and `verb` closes the phrase.
+struct MotorwayWords {
+  const char* lead;
+  const char* unnamed;
+  const char* verb;
+};
+
+constexpr MotorwayWords kChangeWords{"naar de ", "naar de snelweg ", "gaan "};
+constexpr MotorwayWords kFollowWords{"de ", "de snelweg ", "verder volgen "};
+
+const MotorwayWords& WordsOf(bool changeMotorway) { return changeMotorway ? kChangeWords : kFollowWords; }
+
+// The motorway without a road number: "de snelweg richting Utrecht verder volgen " when the notice
+// has a signpost in the table's language (`signposted`), else the street name between the lead and
+// the verb. False, with the list and *index untouched, when there is no street name either.
+bool AddUnnumberedMotorway(PhraseTable* table, int* ids, int* index, const MotorwayWords& words, bool signposted,
+                           const GuidanceNotice& notice) {
+  int i = *index;
+  if (signposted) {
+    i = PutPhrase(ids, i, table->AddDynamic(words.unnamed, true));
+    i = table->AddSignpostPhrases(ids, i, notice, nullptr);
+  } else {
+    bool said = false;
+    i = table->AddStreetPhrases(ids, i, words.lead, notice, &said);
+    if (!said) return false;
+  }
+  *index = PutPhrase(ids, i, table->AddDynamic(words.verb, true));
+  return true;
+}
+
 }  // namespace
 
 // Where the Italian prompter passes its pause row, -1 stands here. The four-row array holds two
@@ -100,13 +134,14 @@
                                               const GuidanceNotice& notice) {
   PhraseTable* table = GetTable();
   // Returning before anything is written leaves both the list and *index untouched, so the caller
-  // can put its fallback row in the same place.
+  // can put another name of the road or its fallback row in the same place.
   if (!IsSet(roadNumber) || table == nullptr) return false;
+  const MotorwayWords& words = WordsOf(changeMotorway);
   // For a road number "A2" without signpost words this builds "naar de A2 gaan " when changing and
   // "de A2 verder volgen " when following. The index is written back only once the verb is in.
-  int i = PutPhrase(ids, *index, table->AddDynamic(changeMotorway ? "naar de " : "de ", true));
+  int i = PutPhrase(ids, *index, table->AddDynamic(words.lead, true));
   i = table->AddSignpostPhrases(ids, PutPhrase(ids, i, table->AddDynamic(roadNumber, true)), notice, nullptr);
-  *index = PutPhrase(ids, i, table->AddDynamic(changeMotorway ? "gaan " : "verder volgen ", true));
+  *index = PutPhrase(ids, i, table->AddDynamic(words.verb, true));
   return true;
 }
 
@@ -124,13 +159,33 @@
     ClearPhraseList(ids);
     return true;
   }
+  // Null unless the names will be heard: a recorded announcement would fall silent where a name
+  // takes the place of a row.
+  PhraseTable* speechTable = IsSpeechInUse() ? GetTable() : nullptr;
+  // The motorway the driver stays on: by its number, else by its signpost or street name, else the
+  // fixed row. Answers the next free index.
+  const auto addMotorway = [&](int at) {
+    const bool change = changeMotorway != 0;
+    if (AddMotorwayRoad(ids, &at, change, roadNumber, notice)) return at;
+    if (speechTable != nullptr &&
+        AddUnnumberedMotorway(speechTable, ids, &at, WordsOf(change), HasSignpost(notice), notice)) {
+      return at;
+    }
+    return PutPhrase(ids, at, kChangeMotorway);
+  };
+  // Where the driver leaves to: the road number and the signpost, or the street name when an
+  // unchanged index tells that neither was said.
+  const auto addTowards = [&](int at) {
+    const int next = AddTowardsStrings(ids, at, "richting ", roadNumber, notice);
+    if (next != at || speechTable == nullptr) return next;
+    return speechTable->AddStreetPhrases(ids, at, speechTable->GetOntoWord(), notice, nullptr);
+  };
   int i = d;
   if (type == 4 && ids[d - 1] == kSoon) {
     if (leave) {
-      AddTowardsStrings(ids, PutPhrase(ids, i, kLeaveMotorway), "richting ", roadNumber, notice);
+      addTowards(PutPhrase(ids, i, kLeaveMotorway));
     } else {
-      if (!AddMotorwayRoad(ids, &i, changeMotorway != 0, roadNumber, notice)) i = PutPhrase(ids, i, kChangeMotorway);
-      PutPhrase(ids, i, kChangeDirection);
+      PutPhrase(ids, addMotorway(i), kChangeDirection);
     }
     return false;
   }
@@ -142,7 +197,7 @@
       AddExitPart(ids, PutPhrase(ids, i, kThenAtOnce), kind);
       return false;
     }
-    i = AddTowardsStrings(ids, i, "richting ", roadNumber, notice);
+    i = addTowards(i);
     // When leaving, only kinds 28 and 29 add a side; the wider groups of kinds below apply to
     // staying.
     if (kind == 28) PutPhrase(ids, i, kThenDriveLeft);
@@ -150,10 +205,12 @@
     return false;
   }
   if (changeDirection != 0) {
-    // A change of direction takes precedence: the road number is then not said at all.
+    // A change of direction takes precedence: the road number is then not said at all. With speech
+    // the signpost still follows, since it tells the driver which direction is meant.
     i = PutPhrase(ids, i, kChangeDirection);
-  } else if (!AddMotorwayRoad(ids, &i, changeMotorway != 0, roadNumber, notice)) {
-    i = PutPhrase(ids, i, kChangeMotorway);
+    if (speechTable != nullptr) i = speechTable->AddSignpostPhrases(ids, i, notice, nullptr);
+  } else {
+    i = addMotorway(i);
   }
   if (type == 4) {
     AddExitPart(ids, PutPhrase(ids, i, kThereby), kind);
